The read, seek and write limits in the streaming tests are hard to read. Each one repeats the rounded-up division by the buffer size, pairs byte count and buffer constant by hand, and casts the counter to match. Make each limit state plainly how many input or table buffers it allows. Every limit must keep its present value, so that the tests stay exactly as strict.

Six expectations compare a call counter of a `Conversion` with a number of buffers. Each one spells out `Blocks(c.input_bytes, InputFile::kBufferSize)` or `Blocks(c.table_bytes, TableFile::kBufferSize)`, and each wraps the counter in `static_cast<std::size_t>`. The casts exist because `reads`, `seeks` and `writes` are `int`, while `Blocks` returns `std::size_t`. The part that differs between the checks, such as `+ 1`, `* 2 / 3` or `/ 3 + 2`, is the part a reader needs, and it sits at the end of a long line or on a continuation line. The pairing is also fragile: both constants are 256 KiB at present, so taking the input constant for the table bytes would go unnoticed until one of them changed.

I want the pairing in one place per file. `InputBuffers(c)` divides the input bytes by the input's buffer size, and `TableBuffers(c)` does the same for the table. Both rest on `Buffers`, which keeps the rounding of `Blocks` and returns `int`, the type of the counters. The casts at the expectations then disappear, and `c.reads` is compared as it stands, just as the comparison of `many_fields.reads` with `few_fields.reads + 2` already does.

The other obvious route is to make the counters in `Conversion` `std::size_t`. However, `CountingPlatform` counts in `int`, so the casts would only move to where the `Conversion` is filled in, and the repeated divisions would remain. A shared helper that runs the expectations for both tests does not fit either. The loop allows `TableBuffers(c)` writes, while the test of the long value allows one more, and the loop has a lower limit on reads that the other test lacks. I prefer to leave those differences visible in each test.

The limits have to come out the same. For an input of 6,000,000 bytes, `Blocks` gives 23, so the loop allows at most 24 reads, requires at least 15 and allows at most 9 seeks. `InputBuffers` also gives 23, and the `int` arithmetic yields 24, 15 and 9, because all operands are positive and both types truncate the division alike. For a table of 3,145,800 bytes, just over twelve full buffers, both forms give 13, so the long-value test still allows 14 writes.

The conversion to `int` happens after the division, so what is narrowed is the number of buffers and not the number of bytes, and for inputs of a few megabytes that is a small number. The counters start at 0 and only go up, so the signed comparison gives the same answer as the unsigned one. No new case is needed, since these expectations are themselves the tests. What matters is that each keeps its direction and its allowance, and that the comments explaining the allowances stay beside them.

@@ -85,7 +85,19 @@
   return written + ldb::Section(2, groups) + written;
 }
 
-std::size_t Blocks(std::size_t bytes, std::size_t block) { return (bytes + block - 1) / block; }
+// How many buffers `bytes` bytes fill, the last one perhaps only in part; an
+// int, as the counts of calls compared with it are.
+int Buffers(std::size_t bytes, std::size_t buffer_size) {
+  return static_cast<int>((bytes + buffer_size - 1) / buffer_size);
+}
+
+// The buffers that the input of a conversion fills, and those of its table.
+int InputBuffers(const Conversion& c) {
+  return Buffers(c.input_bytes, InputFile::kBufferSize);
+}
+int TableBuffers(const Conversion& c) {
+  return Buffers(c.table_bytes, TableFile::kBufferSize);
+}
 
 TEST(StreamingTest, ReadsAndWritesFollowTheBytesNotTheFields) {
   // About 6 MB of input either way: many short fields, or 48 times fewer
@@ -97,15 +109,13 @@
     ASSERT_GT(c.input_bytes, 20 * InputFile::kBufferSize);
     // One read per input buffer; the unwritten section in the middle may
     // even be passed without reading all of it.
-    EXPECT_LE(static_cast<std::size_t>(c.reads), Blocks(c.input_bytes, InputFile::kBufferSize) + 1);
-    EXPECT_GE(static_cast<std::size_t>(c.reads),
-              Blocks(c.input_bytes, InputFile::kBufferSize) * 2 / 3);
+    EXPECT_LE(c.reads, InputBuffers(c) + 1);
+    EXPECT_GE(c.reads, InputBuffers(c) * 2 / 3);
     // Moves to record ends stay inside the buffer; the handle moves only
     // where a skipped value of the unwritten section crosses a buffer's end.
-    EXPECT_LE(static_cast<std::size_t>(c.seeks),
-              Blocks(c.input_bytes, InputFile::kBufferSize) / 3 + 2);
+    EXPECT_LE(c.seeks, InputBuffers(c) / 3 + 2);
     // One write per full table buffer.
-    EXPECT_LE(static_cast<std::size_t>(c.writes), Blocks(c.table_bytes, TableFile::kBufferSize));
+    EXPECT_LE(c.writes, TableBuffers(c));
   }
   // 48 times the fields, about the same number of calls.
   EXPECT_LE(many_fields.reads, few_fields.reads + 2);
@@ -126,8 +136,8 @@
       {ldb::Name("long"), ldb::Description(Repeat('x', size)), ldb::Material("after")})});
   const Conversion c = Convert(std::move(database));
   EXPECT_EQ(c.table_bytes, std::string(kHeaderRow).size() + 2 + 4 + 1 + size + 1 + 5 + 2);
-  EXPECT_LE(static_cast<std::size_t>(c.reads), Blocks(c.input_bytes, InputFile::kBufferSize) + 1);
-  EXPECT_LE(static_cast<std::size_t>(c.writes), Blocks(c.table_bytes, TableFile::kBufferSize) + 1);
+  EXPECT_LE(c.reads, InputBuffers(c) + 1);
+  EXPECT_LE(c.writes, TableBuffers(c) + 1);
   EXPECT_EQ(c.walk_allocations, 0);
 }
 
